The path field tests check each rule on its own: which path a drop offers, what text it gives, where a picker starts. Nothing checks that one rule's result suits the next, for example that a folder field filled from a dropped file opens its picker in that file's folder. The tables also state separately which paths are folders, so they can drift apart. Please cover a drop from the dropped items through to the picker's start, for folder and file fields, including refused drops, and have the tests agree on which folders exist. Keep the present checks.

The tests for the path fields are built from small tables, and each table feeds one rule. One feeds `FolderFieldText`, another feeds `FolderPickerStart`, and a third feeds `FilePickerStart` with a callback in place of the disk. Each rule is pinned well on its own. What is missing is any check in which the result of one rule becomes the input of the next, although that is what happens when a user drops something on a field and then opens its picker.

The clearest gap is in the folder field. `FolderFieldText` turns a file into its folder with the slash kept, so `/home/anna/notes` gives `/home/anna/`. The rows for `FolderPickerStart` are `/home/anna`, `/home/anna/gone` and the empty text. None of them ends in a slash, so the form of text that a dropped file produces never reaches the picker rule in these tests. If that rule treated such a text badly, the picker would open in the wrong place and every present row would still pass.

The second weakness is how the tests say what a folder is. The `FolderTextCase` and `FolderStartCase` rows carry a hand-written `isFolder` flag, while the file picker test builds its own set with `/` and `/home/anna`. These are three separate statements about one imaginary disk. They do not fully agree even today, since `/home/anna/sub` is flagged as a folder but is not in that set, and nothing makes them agree. A chained test needs the answer for several paths in a row, including texts that the rules themselves produce, so a flag per row no longer fits there.

So I start with one imaginary disk for the whole file. `kFolders` holds `/`, `/home`, `/home/anna` and `/home/anna/sub`, and `IsFolder` answers from it. Any path that is not in the set counts as a file or as missing, which is all that the rules distinguish, because they only ever receive a yes or no. The flags then leave the two folder tables, and the tests pass `IsFolder(c.path)` or `IsFolder(c.current)` instead.

That must not change what the present rows hand to the program, so I check them against the set. `/home/anna/sub` and `/home/anna` had the flag true, and both are in the set. `/home/anna/notes`, `/notes`, `/home/anna/mein bericht.pdf`, `/home/anna/gone` and the empty text had it false, and none of them is in the set. The rules therefore get the same arguments as before, and the expected values stay as they are.

A real disk accepts a folder with an end slash, so `IsFolder` has to do so as well. Otherwise the chained case would see `/home/anna/sub/` as missing and send the picker to the root because of the fake and not because of the rule. `WithoutEndSlash` removes one end slash before the lookup. It leaves `/` alone, since removing that slash would turn the root into an empty text.

The file picker test needs more care. Today its callback looks the path up exactly, so a rule that asked about `/home/anna/` would be told no. If I handed it `IsFolder`, that strictness would quietly be lost. I therefore let its callback look in `kFolders` directly, with the same exact `count` as before. The two extra folders in the set do not matter to its rows: `/home/anna/tool` still finds `/home/anna`, and `/home/anna/gone` is still absent. The collecting of `asked` and the bound on its size stay too.

For the chain I want one table that serves both kinds of field, because the same drop should be judged by both. Each `DropCase` has the items and whether the field is enabled, followed by the expected text and picker start for a folder field and for a file field. The folder field begins with `/home/anna` and the file field with `/home/anna/tool`. The accepted drops use other paths, so a drop that is taken can be told apart from one that is refused.

Take a drop of the local file `/home/anna/sub/a.pdf`. With the present tests, nothing follows it beyond a single rule. In the new suite `OfferedPath` gives that path, `FolderFieldText` gives `/home/anna/sub/`, and the folder picker must start in `/home/anna/sub`. On the file field the text becomes the whole path, and `FilePickerStart` must answer with the start folder `/home/anna/sub` and the name `a.pdf`.

Now take a drop of the folder `/home/anna/sub`. The folder field takes it unchanged and its picker starts there. `FileFieldTakes` refuses it for the file field, so that field keeps `/home/anna/tool`, and its picker still proposes `/home/anna` with `tool` filled in. An address and a drop on a greyed field leave both fields as they were. The second row drops `/notes`, where the folder is the root itself, the one place where the slash is the whole text.

One expectation I keep deliberately open. The header says that the folder picker starts in the field's folder when it exists, but it does not say whether an end slash survives. I compare the start after `WithoutEndSlash`, so the test demands the right folder without settling its spelling. The field's text is compared exactly, because the present rows already fix the slash there.

The order in which the test applies the rules is my own composition: first whether the field takes drops, then the offered path, then the text. The windows that join these rules probably do it in much the same order, but that still has to be checked, and this suite does not prove it. What it does prove is that the results of the rules fit together. I considered a helper in the program that performs the whole sequence, but that would be a new interface for the sake of a test, and the header already offers everything that the chain needs.

I also considered simply adding a row with an end slash to the `FolderPickerStart` table. That would cover the one text I can think of now, but it would copy the output of `FolderFieldText` by hand. If that output ever changed, the copied row would go on passing while the real sequence broke. Passing the actual result along avoids this, and it covers the refusals at the same time.

The rest is small. The introductory comment has to speak of five tables and of the shared folders instead of flags, and the comment above the file picker rows has to point at `kFolders`. I include `<optional>` directly, since the file uses `std::optional` itself. The two new tests share one fixture and one instantiation, so a failing name shows both the kind of drop and the kind of field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +14,24 @@
 namespace {
 
 // Pins what a path field makes of a drop and where its file or folder picker opens, without
-// touching the file system. Four tables each feed a parameterised suite, and a plain test covers
-// which drops a field takes. Whether a path is a folder is handed in, as a flag or, for the file
-// picker, as a callback, so the paths in the rows need not exist on the machine running the tests.
+// touching the file system. Five tables each feed a parameterised suite, the last one taking a drop
+// through all the rules in turn, and a plain test covers which drops a field takes. Whether a path
+// is a folder is answered from kFolders, so the paths in the rows need not exist on the machine
+// running the tests.
+
+// The folders that exist for every test here; any other path is a file or missing.
+const std::set<std::string> kFolders = {"/", "/home", "/home/anna", "/home/anna/sub"};
+
+// The root keeps its slash: without it nothing would be left.
+std::string WithoutEndSlash(const std::string& path) {
+    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// As on a disk, a folder is found with or without a slash at its end.
+bool IsFolder(const std::string& path) {
+    return kFolders.count(WithoutEndSlash(path)) > 0;
+}
+
 struct OfferCase {
     const char* name;
     std::vector<DroppedItem> items;
@@ -56,7 +72,6 @@
 struct FolderTextCase {
     const char* name;
     const char* path;
-    bool isFolder;
     const char* text;
 };
 
@@ -64,17 +79,17 @@
 // slash is what makes /notes give / and not an empty text. A folder comes back unchanged, with no
 // slash added.
 const std::array kFolderTextCases = {
-    FolderTextCase{"folder_as_it_is", "/home/anna/sub", true, "/home/anna/sub"},
-    FolderTextCase{"file_gives_its_folder_and_separator", "/home/anna/notes", false, "/home/anna/"},
-    FolderTextCase{"file_at_the_root", "/notes", false, "/"},
-    FolderTextCase{"file_with_blanks", "/home/anna/mein bericht.pdf", false, "/home/anna/"},
+    FolderTextCase{"folder_as_it_is", "/home/anna/sub", "/home/anna/sub"},
+    FolderTextCase{"file_gives_its_folder_and_separator", "/home/anna/notes", "/home/anna/"},
+    FolderTextCase{"file_at_the_root", "/notes", "/"},
+    FolderTextCase{"file_with_blanks", "/home/anna/mein bericht.pdf", "/home/anna/"},
 };
 
 class FolderText : public ::testing::TestWithParam<FolderTextCase> {};
 
 TEST_P(FolderText, FolderKeptFileGivesItsFolder) {
     const FolderTextCase& c = GetParam();
-    EXPECT_EQ(FolderFieldText(c.path, c.isFolder), c.text);
+    EXPECT_EQ(FolderFieldText(c.path, IsFolder(c.path)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderText, ::testing::ValuesIn(kFolderTextCases),
@@ -83,23 +98,22 @@
 struct FolderStartCase {
     const char* name;
     const char* current;
-    bool isFolder;
     const char* start;
 };
 
 // A missing folder falls back straight to the root; its parent is not tried, so /home/anna/gone
 // does not start at /home/anna.
 const std::array kFolderStartCases = {
-    FolderStartCase{"existing_folder", "/home/anna", true, "/home/anna"},
-    FolderStartCase{"missing_folder_starts_at_the_root", "/home/anna/gone", false, "/"},
-    FolderStartCase{"empty_field_starts_at_the_root", "", false, "/"},
+    FolderStartCase{"existing_folder", "/home/anna", "/home/anna"},
+    FolderStartCase{"missing_folder_starts_at_the_root", "/home/anna/gone", "/"},
+    FolderStartCase{"empty_field_starts_at_the_root", "", "/"},
 };
 
 class FolderStart : public ::testing::TestWithParam<FolderStartCase> {};
 
 TEST_P(FolderStart, TheFieldsFolderElseTheRoot) {
     const FolderStartCase& c = GetParam();
-    EXPECT_EQ(FolderPickerStart(c.current, c.isFolder), c.start);
+    EXPECT_EQ(FolderPickerStart(c.current, IsFolder(c.current)), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FolderStart, ::testing::ValuesIn(kFolderStartCases),
@@ -114,7 +128,7 @@
     const char* fileName;
 };
 
-// Existing folders: "/" and "/home/anna".
+// Of the folders named here, kFolders has "/" and "/home/anna" but not "/home/anna/gone".
 const std::array kFileStartCases = {
     FileStartCase{"folder_of_the_current_path", "/home/anna/tool", "/home/anna", "tool"},
     FileStartCase{"missing_folder_name_only", "/home/anna/gone/gs", "", "gs"},
@@ -127,15 +141,15 @@
 
 TEST_P(FileStart, FolderOfTheCurrentPathWhenItExistsAndItsName) {
     const FileStartCase& c = GetParam();
-    // The callback answers from this set instead of the disk: /home/anna/tool gets its folder,
-    // while /home/anna/gone/gs keeps only gs because /home/anna/gone is not listed.
-    const std::set<std::string> folders = {"/", "/home/anna"};
+    // The callback answers from kFolders instead of the disk: /home/anna/tool gets its folder,
+    // while /home/anna/gone/gs keeps only gs because /home/anna/gone is not listed. The lookup is
+    // exact, unlike IsFolder: a question about "/home/anna/" would be answered with no.
     // Collects each folder asked about. The bound below allows none or one, so a bare name may
     // skip the question, but climbing through the parents would fail.
     std::vector<std::string> asked;
     const FileQuestion question = FilePickerStart(c.current, [&](const std::string& folder) {
         asked.push_back(folder);
-        return folders.count(folder) > 0;
+        return kFolders.count(folder) > 0;
     });
     EXPECT_EQ(question.startFolder, c.start);
     EXPECT_EQ(question.fileName, c.fileName);
@@ -146,5 +160,61 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FileStart, ::testing::ValuesIn(kFileStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One drop on a folder field holding /home/anna and on a file field holding /home/anna/tool: the
+// text each has afterwards and where its picker then starts. A refused drop leaves the text alone.
+struct DropCase {
+    const char* name;
+    bool enabled;
+    std::vector<DroppedItem> items;
+    const char* folderText;
+    const char* folderStart;
+    const char* fileText;
+    const char* fileStart;
+    const char* fileName;
+};
+
+const std::array kDropCases = {
+    DropCase{"file", true, {{true, "/home/anna/sub/a.pdf"}},
+             "/home/anna/sub/", "/home/anna/sub", "/home/anna/sub/a.pdf", "/home/anna/sub", "a.pdf"},
+    DropCase{"file_at_the_root", true, {{true, "/notes"}}, "/", "/", "/notes", "/", "notes"},
+    DropCase{"folder_refused_by_the_file_field", true, {{true, "/home/anna/sub"}},
+             "/home/anna/sub", "/home/anna/sub", "/home/anna/tool", "/home/anna", "tool"},
+    DropCase{"address_refused_by_both", true, {{false, "https://example.org/a.pdf"}},
+             "/home/anna", "/home/anna", "/home/anna/tool", "/home/anna", "tool"},
+    DropCase{"greyed_fields_keep_their_text", false, {{true, "/home/anna/sub/a.pdf"}},
+             "/home/anna", "/home/anna", "/home/anna/tool", "/home/anna", "tool"},
+};
+
+class DropToPicker : public ::testing::TestWithParam<DropCase> {
+  protected:
+    // The path that reaches the field; nothing when it is greyed or the drop offers none.
+    static std::optional<std::string> Reaching(const DropCase& c) {
+        return PathFieldTakesDrops(c.enabled) ? OfferedPath(c.items) : std::nullopt;
+    }
+};
+
+TEST_P(DropToPicker, FolderField) {
+    const DropCase& c = GetParam();
+    std::string text = "/home/anna";
+    if (const auto path = Reaching(c)) text = FolderFieldText(*path, IsFolder(*path));
+    EXPECT_EQ(text, c.folderText);
+    // Only the folder counts here, not whether the start keeps the text's end slash.
+    EXPECT_EQ(WithoutEndSlash(FolderPickerStart(text, IsFolder(text))), c.folderStart);
+}
+
+TEST_P(DropToPicker, FileField) {
+    const DropCase& c = GetParam();
+    std::string text = "/home/anna/tool";
+    const auto path = Reaching(c);
+    if (path && FileFieldTakes(IsFolder(*path))) text = *path;
+    EXPECT_EQ(text, c.fileText);
+    const FileQuestion question = FilePickerStart(text, IsFolder);
+    EXPECT_EQ(question.startFolder, c.fileStart);
+    EXPECT_EQ(question.fileName, c.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropToPicker, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm
